A chart card cannot shrink below the full width of its title or subtitle, because both labels demand room for their whole text. One long heading can therefore hold a dashboard column wide, although the chart itself might fit in less.

Let plain-text titles and subtitles give way when the card is narrow: end the visible text with an ellipsis and show the full wording as a tool tip while it is cut. The labels must still report their whole text. Where there is enough room, the drawing stays as it is. Headings containing rich text keep their present behaviour.

The title and the subtitle are both ordinary `QLabel` objects placed in the card's `QVBoxLayout`. Neither has word wrap switched on, and a `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The column takes the largest minimum of its rows, so the longer of the two texts sets a lower limit on the width of the card.

That limit has nothing to do with what the card is for. A chart is usually able to draw itself in less space, while a heading is a short description that a reader can recognise from its beginning. The subtitle deserves the same care as the title, because it changes at run time: the subject submissions bar calls `setSubtitle` from its row data. The minimum width of a card can therefore change when new data arrives.

An example shows the size of the effect. Suppose that the title font has an average character width of 7 pixels and that a title needs 300 pixels. At present the label's minimum is 300 pixels, and the card cannot be laid out narrower than that plus its two `kPadding` margins. With a minimum of ten average characters the label asks for 70 pixels, so the title no longer stands in the way of a card 200 pixels wide.

A short title should not be affected at all. If the text needs only 60 pixels in the same font, the new minimum is the smaller of 60 and 70, which is 60, just as it is now. Taking the smaller value matters, because a fixed floor of ten characters would make cards with very short titles wider than they have to be.

The simplest alternative is `setWordWrap(true)` on both labels. I decide against it because the label's height would then depend on its width, so cards standing side by side would place their charts at different heights as soon as one title wrapped. An ellipsis keeps each row at the height it has today, which suits a card whose chart area also has a fixed height.

Another alternative is to shorten the string and pass the result to `setText`. That would make `text()` return the shortened wording, and assistive technology that reads the label would receive it too. It would also need a second copy of the full text, plus a hook that cuts it again after every resize. I prefer to leave the stored text alone and shorten only what is painted.

So I derive a small `ElidedLabel` from `QLabel` in the anonymous namespace. It overrides `minimumSizeHint`, `paintEvent` and `event`, and it leaves `sizeHint` alone, so a card with free space still prefers the same width as before. Because it is still a `QLabel`, the cast in `setSubtitle` stays valid, and a lookup of `chartTitle` or `chartSubtitle` as a `QLabel` still succeeds. The class needs no signals or slots, so it can do without `Q_OBJECT`.

The text counts as cut when the label is narrower than its own `sizeHint`. I compare with that value and not with a separately measured text width, because the two measurements can differ by a pixel through rounding, and a label at exactly its preferred width must not gain an ellipsis. When the text is not cut, `paintEvent` hands over to `QLabel::paintEvent`, so the normal case is drawn by the same code as now.

When the text is cut, the label draws its frame and then calls `drawItemText` with its own palette, enabled state and foreground role. `AppText` sets the colour on the widget's text roles and sets it again when another theme is applied, so the shortened text should follow a theme switch like the full one. The alignment goes through `visualAlignment`, which keeps a right-to-left layout aligned to the correct side.

Two kinds of text need a decision. A plain string may contain line breaks, which `QLabel` draws as separate lines, so each line is shortened on its own and the lines are joined again. A string that Qt recognises as rich text cannot be shortened this way, because the cut could fall inside a tag. For such a string the class returns the original minimum and leaves painting to `QLabel`, so a caller that passes markup today gets the same result as before.

A cut heading must remain readable somewhere, so the label answers the `ToolTip` event with its full text while it is cut. I handle the event instead of calling `setToolTip`, because whether the text is cut depends on the current width and the current text, and both can change later. Once there is enough room, the event goes to `QLabel::event`, so a label without a tool tip of its own does not repeat a heading that is already fully visible.

The setter needs no new logic. `setSubtitle` still passes the whole string to the label and still hides the row and its gap when the subtitle is absent. A present but empty subtitle keeps its row, and its minimum width stays that of the empty text, because the smaller value wins. I only extend the comment there, so that nobody later shortens the string before passing it on. I leave the legend entries out, since `FlowLayout` gives each entry its own size hint and a label that accepts less would probably just be clipped there. A very long legend label may therefore still need room of its own, which is a matter for that layout.

A test should build a card with a long plain title and check that the minimum size hint of the `chartTitle` label is narrower than its size hint, while `text()` still equals the full title. It should do the same for a subtitle. A very short title should report the same minimum width as a plain `QLabel` with the same font and text, and so should a title with markup.

Painting can be checked by grabbing the title label at its preferred width and comparing it with a plain `QLabel` of the same style, since both take the same path there. For a narrow label, a `QHelpEvent` of type `ToolTip` should lead to a tool tip with the whole text, and the same event on a wide label should not. A string of two lines is worth one case as well, because shortening it as a single line would lose the break.

@@ -2,7 +2,8 @@
  * Stacks title, subtitle, chart and legend in one column and paints the rounded card behind them.
  * The constructor creates the widgets for all rows, whether or not there is a subtitle or legend
  * to show, and then lets setSubtitle and setLegend fill them. Subclasses use the same setters
- * later, so a change of data leaves the column itself as built.
+ * later, so a change of data leaves the column itself as built. Title and subtitle are cut with an
+ * ellipsis in a narrow card, so that a long text does not dictate the card's width.
  */
 #include "lib/widgets/charts/chart_card.h"
 
@@ -11,9 +12,15 @@
 #include "lib/theme/app_theme.h"
 #include "lib/widgets/flow_layout.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lorvane {
@@ -57,6 +64,72 @@
     };
 };
 
+// The title or the subtitle. A plain QLabel without word wrap reports the full width of its text as
+// its minimum, and the column would then keep the card from getting any narrower. This label accepts
+// less, ends the drawn text with an ellipsis and shows all of it as a tool tip while it is cut.
+// text() still returns what was set.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (isRichText()) {
+            return full;
+        }
+        // A text shorter than the reduced width keeps its own, smaller minimum.
+        const int reduced = kMinChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(full.width(), reduced), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Answered here and not with setToolTip, because a resize or a new text can change whether
+        // the text is cut.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), cutText(),
+                              foregroundRole());
+    }
+
+private:
+    // The width that stays reserved for a long text, in average characters.
+    static constexpr int kMinChars = 10;
+
+    // Markup cannot be cut at any character, so such a text is left to QLabel altogether.
+    bool isRichText() const { return Qt::mightBeRichText(text()); }
+
+    // Compared with the size hint and not with a measured text width, so that rounding cannot cut
+    // a label that has exactly the width it asked for.
+    bool isCut() const { return !isRichText() && width() < sizeHint().width(); }
+
+    // Each line is cut on its own, which keeps the line breaks of the text.
+    QString cutText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // A widget and not a layout spacing, because a gap can then be hidden along with the row it
 // belongs to: a box layout gives hidden widgets no room.
 QWidget *spacer(int height, QWidget *parent)
@@ -77,14 +150,14 @@
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(0);
 
-    auto *titleView = new QLabel(title_, this);
+    auto *titleView = new ElidedLabel(title_, this);
     titleView->setObjectName(QStringLiteral("chartTitle"));
     AppText::bodyLg().withWeight(700).withRole(ThemeRole::OnSurface).applyTo(titleView);
     column->addWidget(titleView);
 
     subtitleGap_ = spacer(2, this);
     column->addWidget(subtitleGap_);
-    auto *subtitleLabel = new QLabel(this);
+    auto *subtitleLabel = new ElidedLabel(QString(), this);
     subtitleLabel->setObjectName(QStringLiteral("chartSubtitle"));
     AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant).applyTo(subtitleLabel);
     subtitleView_ = subtitleLabel;
@@ -117,8 +190,9 @@
 void ChartCard::setSubtitle(std::optional<QString> subtitle)
 {
     subtitle_ = std::move(subtitle);
-    // The cast relies on the constructor having put a QLabel here. An absent subtitle hides the
-    // row and its gap, while a present but empty one keeps both.
+    // The cast relies on the constructor having put a QLabel here. The label gets the whole text
+    // and cuts it only when drawing. An absent subtitle hides the row and its gap, while a present
+    // but empty one keeps both.
     static_cast<QLabel *>(subtitleView_)->setText(subtitle_.value_or(QString()));
     subtitleView_->setVisible(subtitle_.has_value());
     subtitleGap_->setVisible(subtitle_.has_value());
